When a record cannot be saved, the record dialog gives its reasons one at a time. Ok opens a message about the first problem, and the next one only appears after another Ok. Nothing in the dialog shows what is still wrong, and the cursor is not taken to the faulty field.

Show the outstanding problems inside the dialog: a field's once it has been typed in and left, and the full list after a refused Ok. A newly opened dialog should show none. Ok should still open the same message, and should also move to the first faulty field, with a line's text selected.

Today accept() keeps a single QString why. The date fills it first, then the loop over editors runs only while why is empty, and then type.check may fill it. Whatever lands there first goes to QMessageBox::warning and the function returns. So the dialog knows about one problem at a time, and once the message is closed nothing on the form records what it said.

Suppose a type has three fields, and refusal(0) and refusal(2) both return a sentence. Under the present lines the loop stops after index 0, so the message holds only the first sentence. The person corrects that field and presses Ok again, and only then does the loop reach index 2. With the new lines the first Ok collects both sentences. The message box still shows the first one, while a label above the buttons lists both on separate lines.

The date has the same weakness. If the lists show 31, April and 2026, date->date() is invalid, and the present code says "31 April 2026 is not a date." but only after Ok. With the change, the same sentence appears in the dialog as soon as the lists reach that combination, and it goes away when the day becomes 30. I move the sentence into a small helper, dateRefusal(), so that both places use one wording. It calls RecordDialog::tr, which keeps the translation context.

I keep the message box and its text. It is what callers and any tests of a refused Ok most likely rely on, and it cannot be overlooked. The order of the checks also stays: the date, then the fields by index, then type.check only if nothing else is wrong. The first entry of the collected list is therefore exactly the string that why holds today.

Showing every refusal from the start would be wrong. A new dialog has empty fields, and a required one would complain before anybody had a chance to fill it in. I need to know whether a field was typed in, and Qt already tracks that: QLineEdit::isModified() and the modified flag of a QPlainTextEdit's document. Using those flags needs no new member, so the class declaration stays as it is. A QComboBox has no such flag, but it starts out with an entry chosen, so I count it as touched from the beginning.

For lines I listen to editingFinished rather than textChanged. Otherwise a weight of 72 with a lowest value of 20 would be called impossible after the 7 is typed. A text box has no comparable signal, so it uses textChanged, and the lists use currentTextChanged. The latter takes only a QString, which avoids choosing between overloads of the index signals.

After a refused Ok, the person has asked for the full answer, so untouched fields should stay in the list until they are put right. If I only filled the label there, the next editingFinished would drop the empty fields that nobody had typed in. I therefore mark every line and text box as modified on refusal. From then on the refresh keeps reporting them until refusal() returns an empty string. setRecord() clears the flags again and empties the label, because the next record starts afresh.

The position of the label creates a trap. Pressing the mouse on Ok can take the focus from a line, which emits editingFinished between the press and the release. If the label appeared at that moment, the layout could push the button away from the mouse and the click would be lost. So the refresh returns early when a mouse button is down and the focus is inside the button box. Ok builds its own complete list anyway, and Cancel closes the dialog. Reaching the buttons with Tab still refreshes the label, so a corrected field does not leave an old sentence behind.

The destructor can no longer be defaulted. If a dialog is destroyed while it is still open, the QDialog destructor hides it, and the focused line may then emit editingFinished. By that time editors and original are already gone, yet the connection to the dialog object still exists. The destructor body runs while the members are alive, so it disconnects the editors and the three date lists from the dialog there.

On refusal the focus goes to the first faulty editor, or to the day list when the date is wrong. I do this before opening the message box, not after it. The dialog remembers its focus widget, so the person should return to that field when the message closes, and nothing in the dialog is touched after the nested event loop. A line's text is also selected, so typing replaces the bad value. When only type.check objects, no single field is at fault, and the focus stays where it is.

Opening the message box deactivates the dialog, and that may emit editingFinished from the line that has just received the focus. This is harmless because the flags are set before the box opens, so the refresh collects the same list as accept() did. The refresh also follows the same rule for type.check: it runs only when the date and every field pass, including fields that are not yet touched.

The label has to use Qt::PlainText. The refusals may quote what was typed, and QLabel guesses rich text by default, so a typed tag could be interpreted instead of shown. I also turn on word wrap so that a long pasted value does not stretch the dialog. The label is created after the editors and takes no keyboard focus, so the tab order does not change. It is found by its object name and its QLabel type, which keeps it apart from an editor whose key happens to be the same.

An alternative is a separate label under each field. It would sit closer to the fault, but it adds a row per field and has no natural place for a problem between two fields, which is what type.check reports. A single label handles the date, the fields and the combined check in the same way. Disabling Ok until everything passes is also possible, but it would remove the message that explains the refusal.

A test should open a type with two required numbers, press Ok on the empty dialog, and expect the first sentence in the message and both in the label. Filling in one field and leaving it should shorten the label to the other sentence. Further cases are a new dialog with a hidden label, the day list at 31 in a month of 30 days, and setRecord() after a refusal, which must hide the label again. Destroying a visible dialog with a focused line is worth a case as well. JournalWindow calls setRecord() on its dialog with the record, and that call needs no change.

@@ -10,9 +10,53 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+namespace {
+
+// Why the date cannot be written, or an empty string. It quotes the three lists' shown texts, so a
+// day 31 in a 30-day month is named as the person picked it.
+QString dateRefusal(const DateSelector &date)
+{
+    if (date.date().isValid())
+        return {};
+    return RecordDialog::tr("%1 %2 %3 is not a date.")
+        .arg(date.day.currentText(), date.month.currentText(), date.year.currentText());
+}
+
+// Whether the person has been at the field, so that its problem may be shown. A list starts out
+// with an entry chosen and always counts.
+bool isTouched(const QWidget *editor)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(editor))
+        return line->isModified();
+    if (auto *notes = qobject_cast<const QPlainTextEdit *>(editor))
+        return notes->document()->isModified();
+    return true;
+}
+
+void setTouched(QWidget *editor, bool touched)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->setModified(touched);
+    else if (auto *notes = qobject_cast<QPlainTextEdit *>(editor))
+        notes->document()->setModified(touched);
+}
+
+// Lists the problems above the buttons, one a line; without any, the label is hidden.
+void showProblems(const RecordDialog *dialog, const QStringList &problems)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("problems"));
+    label->setText(problems.join(u'\n'));
+    label->setVisible(!problems.isEmpty());
+}
+
+} // namespace
 
 // Builds one editor for each field, in the type's order, so that editor i, field i and the
 // record's text(i) share the index that every other method relies on. The description is held by
@@ -56,16 +100,69 @@
             label += u" (" + QString::fromUtf8(f.unit) + u')';
         form->addRow(label + u':', editor);
     }
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("problems"));
+    // Plain, because a problem may quote what was typed.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    form->addRow(problemLabel);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    const auto refresh = [this, buttons] {
+        // Pressing a button takes the focus from a line. A label that came up before the release
+        // could move the button away from the mouse.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton
+            && buttons->isAncestorOf(focusWidget()))
+            return;
+        QStringList problems;
+        const QString noDate = dateRefusal(*date);
+        if (!noDate.isEmpty())
+            problems.append(noDate);
+        bool complete = noDate.isEmpty();
+        for (int i = 0; i < int(editors.size()); ++i) {
+            const QString why = refusal(i);
+            if (why.isEmpty())
+                continue;
+            complete = false;
+            if (isTouched(editors[size_t(i)]))
+                problems.append(why);
+        }
+        // As in accept(), the type's own check needs fields that each pass alone.
+        if (complete && this->type.check) {
+            const QString why = this->type.check(*record());
+            if (!why.isEmpty())
+                problems.append(why);
+        }
+        showProblems(this, problems);
+    };
+    // A line is judged once it is left: half a number is often out of range.
+    for (QWidget *editor : editors) {
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            connect(line, &QLineEdit::editingFinished, this, refresh);
+        else if (auto *notes = qobject_cast<QPlainTextEdit *>(editor))
+            connect(notes, &QPlainTextEdit::textChanged, this, refresh);
+        else if (auto *list = qobject_cast<QComboBox *>(editor))
+            connect(list, &QComboBox::currentTextChanged, this, refresh);
+    }
+    for (QComboBox *list : { &date->month, &date->day, &date->year })
+        connect(list, &QComboBox::currentTextChanged, this, refresh);
+
     // A new dialog already shows now, empty fields and an "Add" title before any record is given.
     setRecord(nullptr);
 }
 
-RecordDialog::~RecordDialog() = default;
+RecordDialog::~RecordDialog()
+{
+    // An open dialog is hidden by the base class, when the members are gone already. A line that
+    // loses the focus then must not ask for its problems any more.
+    for (QWidget *editor : editors)
+        editor->disconnect(this);
+    for (QComboBox *list : { &date->month, &date->day, &date->year })
+        list->disconnect(this);
+}
 
 void RecordDialog::setRecord(const RecordEntry *entry)
 {
@@ -91,10 +188,13 @@
         } else {
             static_cast<QLineEdit *>(editors[i])->setText(text);
         }
+        setTouched(editors[i], false);
     }
     // Focus goes to the first field, not to the date.
     if (!editors.empty())
         editors.front()->setFocus();
+    // Last, because the changes above may have listed problems of a half-set dialog.
+    showProblems(this, {});
 }
 
 QString RecordDialog::fieldText(int field) const
@@ -169,24 +269,43 @@
 
 void RecordDialog::accept()
 {
-    QString why;
-    // The date is checked first, from the three lists' shown texts, so a day 31 in a 30-day month
-    // is named as the person picked it.
-    if (!date->date().isValid()) {
-        why = tr("%1 %2 %3 is not a date.")
-                  .arg(
-                      date->day.currentText(), date->month.currentText(), date->year.currentText());
-    }
-    // The loop stops at the first field that is refused, so only one message shows at a time.
-    for (int i = 0; why.isEmpty() && i < int(editors.size()); ++i)
-        why = refusal(i);
+    QStringList problems;
+    QWidget *firstRefused = nullptr;
+    // The date is checked first, so its problem is the one that the message names.
+    const QString noDate = dateRefusal(*date);
+    if (!noDate.isEmpty()) {
+        problems.append(noDate);
+        firstRefused = &date->day;
+    }
+    // Every field is asked, so that the dialog can list all that is left to do.
+    for (int i = 0; i < int(editors.size()); ++i) {
+        const QString why = refusal(i);
+        if (why.isEmpty())
+            continue;
+        problems.append(why);
+        if (!firstRefused)
+            firstRefused = editors[size_t(i)];
+    }
     // The type's own check runs only once each field passes alone, and it sees the record exactly
     // as it would be saved.
-    if (why.isEmpty() && type.check)
-        why = type.check(*record());
-    if (!why.isEmpty()) {
-        // Returning without calling the base accept() keeps the dialog open with what was typed.
-        QMessageBox::warning(this, windowTitle(), why);
+    if (problems.isEmpty() && type.check) {
+        const QString why = type.check(*record());
+        if (!why.isEmpty())
+            problems.append(why);
+    }
+    if (!problems.isEmpty()) {
+        // From now on a field that was never typed in stays listed too, until it is put right.
+        for (QWidget *editor : editors)
+            setTouched(editor, true);
+        showProblems(this, problems);
+        if (firstRefused) {
+            firstRefused->setFocus();
+            if (auto *line = qobject_cast<QLineEdit *>(firstRefused))
+                line->selectAll();
+        }
+        // The message names the first problem only. Returning without calling the base accept()
+        // keeps the dialog open with what was typed.
+        QMessageBox::warning(this, windowTitle(), problems.first());
         return;
     }
     QDialog::accept();
